Loading a vocabulary file without naming its format reads the whole file twice: once to decide between JSON and the simple format, then again to load the terms. If the file is rewritten in between, the format is chosen from one version and the terms come from another. JSON lines can then become vocabulary terms, or plain text can fail as bad JSON. The first copy also stays in memory throughout the load. One load should read the file once and take format and terms from that same content. Results for an unchanged file must stay the same.

loadVocabularyFile calls readVocabularyFile, looks at the first byte that is not a space, tab, line feed or carriage return, and then hands the path to either load or loadFromSimpleFormat. Each of those calls readVocabularyFile again. So the format decision rests on one read of the file and the terms rest on another, and nothing ties the two reads together.

That matters because a vocabulary file is something a person edits while the program may be running. Many programs save a file by truncating it and then writing the new content, so a read can land on the empty moment between the two. The first read then yields an empty string, find_first_not_of returns npos, and loadVocabularyFile settles on the simple format. If the save finishes before loadFromSimpleFormat reads the path again, that function receives a JSON document.

Take a file that is empty at the first read and holds {"terms": []} at the second. Under the present code the simple-format loader gets that line and no error is raised, because the text is valid UTF-8. The existing tests already establish that the same document behind a form feed goes down the simple path and gives one term, so here too a fragment of JSON most likely ends up as a vocabulary term. Under the new code the empty string is the only content looked at, so the context has no terms, which is the correct answer for the bytes that were read.

The opposite order fails loudly. If the first read gives {"terms": []} and the second gives the line Kubernetes: k8s, load passes plain text to platform::parseJson and the caller gets a DecodingError for a file that is perfectly good in the simple format. With one read, the text that begins with a brace is the text that is parsed, and the result is an empty vocabulary taken from the version that was actually read.

There is a cost even when nobody touches the file. The local bytes in loadVocabularyFile is still alive while the return expression runs load or loadFromSimpleFormat, so two copies of the file's text exist at once, and for JSON the parsed document sits on top of them. The reader accepts files up to maximumFileSize, so for a large vocabulary the wasted copy is as large as the file itself.

The cause is that both loaders take a path, and the code that interprets the content is welded to the code that fetches it. So I separate the two. One function in the anonymous namespace turns JSON text into a context, another does the same for simple-format text, and a small predicate decides which kind a text is. The three public loaders become thin: each reads once and passes the text on.

I considered declaring overloads on CustomVocabularyContext that accept text, but that widens the public interface for something only these loaders need. Free functions in the anonymous namespace are enough, since the constructor and the default constants are public. The only visible price is that defaultAlpha and the other defaults must now be qualified with CustomVocabularyContext, because the code using them is no longer inside a member function.

Another option is to read only a short prefix for the format check and keep the second read. That would cure the double copy but not the mismatch, and it needs an arbitrary prefix length, which leading blank lines could exceed. Comparing modification times around the two reads would be more code for a weaker guarantee. Reading once solves both problems directly.

Ownership of the text deserves some care. In load today the string from readVocabularyFile is a temporary, so it is gone, together with the parsed document, once config has been built. If the JSON parser simply took a const reference, the text would stay alive while the terms are cleaned, and a direct call to load would hold more than it does now. So parseJsonVocabulary takes its string by value and passes std::exchange(text, {}) to parseJson, which makes both the text and the document temporaries of that one statement. std::exchange lives in the utility header, so I include it directly.

The simple-format parser is different. It iterates over std::string_view lines from splitAtNewlines, which point into the text, so the text has to outlive the loop. It takes a const reference. In loadFromSimpleFormat the temporary lasts until the whole return expression has finished, and in loadVocabularyFile the text is a local variable, so the views stay valid in both cases.

In loadVocabularyFile the order of operations matters. isJsonVocabulary only looks at a view, and the string is moved afterwards, on the branch that returns. The simple branch therefore always sees an untouched string. The predicate skips the same four ASCII bytes and tests for the same brace as the present code, so a byte-order mark or another Unicode space before the brace still means the simple format, and an empty or blank file still does too.

Everything else a caller can observe for a stable file remains as it is. The logger category, the UTF-8 check with its message, the fallback of each threshold to its default, and the fixed defaults of the simple format are carried over unchanged. One difference follows from the single read: a file that is deleted just after it has been read now loads, where today the second read would throw. I regard that as part of the wanted outcome, because the content was already complete in memory.

The comment at the top of the file says that both loaders read the file and that loadVocabularyFile picks a loader. That no longer describes the structure, so it has to speak of one read per load and of parsers chosen by the text. I also put a short comment on readVocabularyFile, since the rule that nothing goes back to the path after that call is easy to break by accident later.

The existing cases for format selection should pass untouched, and they are the main guard here: a blank file, a document behind a byte-order mark, one behind a form feed, and ordinary files in both formats. It would be worth checking that loadVocabularyFile and the loader of the matching format give equal terms and thresholds for the same file. The race itself is hard to pin down without a hook in the file reader, and I would rather not add one for that; the structure makes it impossible, because loadVocabularyFile uses the path exactly once.

@@ -1,9 +1,10 @@
 /*
  * Loads custom vocabularies from a JSON document or from a line-per-term text file, and derives
- * the CTC-tokenized copy. Both loaders read the file through the same size-capped reader, clean
- * every term and alias with sanitizeVocabularyTerm, and drop what cleans to nothing. They then
- * build the context with the file's thresholds or the defaults. loadVocabularyFile picks the
- * loader by the first non-whitespace byte.
+ * the CTC-tokenized copy. Each loader reads its file once, through the same size-capped reader, and
+ * hands the text to the parser of its format. The parsers clean every term and alias with
+ * sanitizeVocabularyTerm, drop what cleans to nothing, and build the context with the file's
+ * thresholds or the defaults. loadVocabularyFile picks the parser by the first non-whitespace byte
+ * of the text it has read, so the format and the terms come from the same bytes.
  */
 #include "Vokaline/ASR/Parakeet/SlidingWindow/CustomVocabulary/CustomVocabularyContext.h"
 
@@ -20,6 +21,7 @@
 
 #include <optional>
 #include <unicode/uchar.h>
+#include <utility>
 
 namespace vokaline {
 
@@ -31,6 +33,8 @@
 // Simple-format lines carry no weight, so each term gets this one.
 constexpr float simpleFormatWeight = 10.0f;
 
+// The one read of a load: whatever needs the file's content works on the text returned here and
+// never goes back to the path.
 std::string readVocabularyFile(const std::filesystem::path& file) {
     return platform::readFileContents(file, maximumFileSize);
 }
@@ -47,6 +51,14 @@
     // aliases.
     if (kept.empty()) return std::nullopt;
     return kept;
+}
+
+// Whether the text of a vocabulary file is a JSON document; any other text is the simple format.
+bool isJsonVocabulary(std::string_view text) {
+    // Only these four ASCII bytes are skipped: "\n {" is JSON, while a byte-order mark or other
+    // Unicode space before the brace means the simple format.
+    const size_t first = text.find_first_not_of(" \t\n\r");
+    return first != std::string_view::npos && text[first] == '{';
 }
 
 // Unicode separator characters (spaces, line and paragraph separators) and newlines; these are
@@ -83,12 +95,13 @@
     return CustomVocabularyTerm(std::move(sanitized), simpleFormatWeight, sanitizedAliases(aliases));
 }
 
-}  // namespace
-
-CustomVocabularyContext CustomVocabularyContext::load(const std::filesystem::path& file) {
+// The context that the text of a JSON document describes.
+CustomVocabularyContext parseJsonVocabulary(std::string text) {
     const AppLogger logger("CustomVocabulary");
+    // The text and the parsed document are both temporaries of this statement, so neither is
+    // still held while the terms are cleaned.
     const CustomVocabularyConfig config =
-        CustomVocabularyConfig::fromJSON(platform::parseJson(readVocabularyFile(file)));
+        CustomVocabularyConfig::fromJSON(platform::parseJson(std::exchange(text, {})));
     std::vector<CustomVocabularyTerm> terms;
     terms.reserve(config.terms.size());
     for (const CustomVocabularyTerm& term : config.terms) {
@@ -106,31 +119,44 @@
                            term.aliases() ? sanitizedAliases(*term.aliases()) : std::nullopt, term.tokenIds(),
                            term.ctcTokenIds(), term.minSimilarity());
     }
-    return CustomVocabularyContext(std::move(terms), config.alpha.value_or(defaultAlpha),
-                                   config.minCtcScore.value_or(defaultMinCtcScore),
-                                   config.minSimilarity.value_or(defaultMinSimilarity),
-                                   config.minCombinedConfidence.value_or(defaultMinCombinedConfidence),
-                                   config.minTermLength.value_or(defaultMinTermLength));
+    return CustomVocabularyContext(
+        std::move(terms), config.alpha.value_or(CustomVocabularyContext::defaultAlpha),
+        config.minCtcScore.value_or(CustomVocabularyContext::defaultMinCtcScore),
+        config.minSimilarity.value_or(CustomVocabularyContext::defaultMinSimilarity),
+        config.minCombinedConfidence.value_or(CustomVocabularyContext::defaultMinCombinedConfidence),
+        config.minTermLength.value_or(CustomVocabularyContext::defaultMinTermLength));
 }
 
-CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const std::filesystem::path& file) {
-    const std::string text = readVocabularyFile(file);
+// The context that simple-format text describes, always with the default thresholds. The lines are
+// views into `text`, which therefore has to outlive the call.
+CustomVocabularyContext parseSimpleVocabulary(const std::string& text) {
     // Checked on the whole file before splitting, so one bad byte rejects every line.
     if (!platform::isValidUTF8(text)) throw platform::DecodingError("", "the vocabulary file is not valid UTF-8");
     std::vector<CustomVocabularyTerm> terms;
     for (const std::string_view line : platform::splitAtNewlines(text))
         if (auto term = simpleFormatTerm(line)) terms.push_back(std::move(*term));
-    return CustomVocabularyContext(std::move(terms), defaultAlpha, defaultMinCtcScore, defaultMinSimilarity,
-                                   defaultMinCombinedConfidence, defaultMinTermLength);
+    return CustomVocabularyContext(
+        std::move(terms), CustomVocabularyContext::defaultAlpha, CustomVocabularyContext::defaultMinCtcScore,
+        CustomVocabularyContext::defaultMinSimilarity, CustomVocabularyContext::defaultMinCombinedConfidence,
+        CustomVocabularyContext::defaultMinTermLength);
+}
+
+}  // namespace
+
+CustomVocabularyContext CustomVocabularyContext::load(const std::filesystem::path& file) {
+    return parseJsonVocabulary(readVocabularyFile(file));
+}
+
+CustomVocabularyContext CustomVocabularyContext::loadFromSimpleFormat(const std::filesystem::path& file) {
+    return parseSimpleVocabulary(readVocabularyFile(file));
 }
 
 CustomVocabularyContext CustomVocabularyContext::loadVocabularyFile(const std::filesystem::path& file) {
-    const std::string bytes = readVocabularyFile(file);
-    // Only these four ASCII bytes are skipped: "\n {" is JSON, while a byte-order mark or other
-    // Unicode space before the brace means the simple format.
-    const size_t first = bytes.find_first_not_of(" \t\n\r");
-    if (first != std::string::npos && bytes[first] == '{') return load(file);
-    return loadFromSimpleFormat(file);
+    // Parsed from the text that was inspected, not through the loaders above: they would read the
+    // file again, and it may have been rewritten in the other format by then.
+    std::string text = readVocabularyFile(file);
+    if (isJsonVocabulary(text)) return parseJsonVocabulary(std::move(text));
+    return parseSimpleVocabulary(text);
 }
 
 CustomVocabularyContext CustomVocabularyContext::withCtcTokenIds(
